The constructor of TWCoursesTableViewController hides its own purpose: the few statements that tie the table to its model and to the controller sit behind a long run of appearance settings. When rows are rebuilt, each new row view is looked up again through the table just to be filled, and tableHeight() reads back from the header a height that this file fixed itself. Please simplify this so that table setup, row filling and row height each have one obvious home. Both course tables must look and behave exactly as they do now.

The constructor does two different jobs in one body. It first makes a bare TWCustomClickableTableView and sends it a long series of calls about headers, grid, frame, focus, selection, scroll bars, style sheet and item delegate. Only then does it do what is specific to a controller: it sets the custom delegate to this and connects to the model's modelReset and dataChanged signals. The setModel() call, on which the order of those connections depends, sits near the end of the appearance settings, where it is easy to miss.

That placement matters because the comment above the first connect says that it must come after setModel(), so that the view handles a reset first and discards its old row widgets. A reader who wants to check this rule has to find setModel() between setStyleSheet() and setItemDelegate(). I want setModel(), setCustomDelegate() and the two connects to stand next to each other, so that the rule can be checked at a glance.

The second awkward spot is the way rows are filled. rebuildCellViews() makes a TWCoursesTableCellView, hands it to setIndexWidget() and drops the pointer. It then calls updateCellView(row), which asks cellViewAtRow() for the same view and tests it for null. That lookup makes sense for a refresh, where the view already exists somewhere in the table. In a rebuild the view has just been made, so the lookup and the null test only obscure what happens.

The third spot is tableHeight(). It multiplies the number of adapters by verticalHeader()->defaultSectionSize(), although the constructor sets that default section size from kRowHeight. The comment above the function already reasons in terms of 12 * 30 = 360. The height therefore takes a detour through a widget to get back a constant that is defined at the top of this file.

For the table I use a function in the anonymous namespace, makeCoursesTableView(), which takes the table id and returns a configured table without a model. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing in this setup needs access to the controller. A local function also shows in its signature that the appearance depends on the id alone, and there only through the object name.

Inside that function I hold the two headers in local pointers. Today horizontalHeader() and verticalHeader() are fetched again for every call, and the two are interleaved, so it takes care to see which setting belongs to which header. With columns and rows as names, the stretching belongs visibly to the column header, while the fixed mode and the two section sizes belong to the row header. The two hide() calls simply move next to the other settings of their header.

One order does change: the item delegate is now installed before the model is set, whereas today setModel() comes directly before setItemDelegate(). I consider this safe, because QAbstractItemView accepts the two in either order, and the model has probably no rows at this point since it has only just been made from a selected row and a parent. The delegate is still made with the table as its parent, because setItemDelegate() does not take ownership.

For the rows I add fillCellView(), also local, which takes the row view, the model, the row and the flag for the indicator. It fetches the adapter, returns if there is none, and otherwise sets the name, the highlight and, where the table shows an indicator, its hidden state. I pass the model and not an adapter with a precomputed selection, because both callers would otherwise have to repeat the adapter check and the comparison with selectedRow().

After that, rebuildCellViews() keeps the new view in a local variable, gives it to the table and fills it directly. The order stays the same: the view enters the table first and receives its values afterwards, so an indicator that has to run is still started on a view that already has its place. updateCellView() becomes the lookup plus a call to fillCellView(), which is all that a refresh needs beyond the filling itself.

As an example, take a table with selected row 0 and three adapters whose row() values are 0, 1 and 2. On a reset, the present code makes three views and looks each one up again, and only the first gets setIsSelected(true), because only 0 == 0 holds. The new code makes the same three views and applies the same comparison, so again only the first is highlighted. If the selected row is -1, no comparison holds and none is highlighted in either version.

For the same three adapters, tableHeight() today computes 3 times the header's default section size, which is 30, and returns 90. The new expression is 3 * kRowHeight, also 90, and an empty list gives 0 both ways. TWDashboardLeftViewController uses this value for a drawer that is not collapsed, so it has to stay exact. The difference would only show if other code changed the header's section size through getTableView(); I know of none, but it is worth a quick search.

Two edge cases have to survive. A row whose adapter is missing leaves its view untouched today, and fillCellView() keeps that early return for both callers. A row without a row view is skipped on a refresh today, and updateCellView() still does so, since cellViewAtRow() returns null for a row outside the model or one that has no view yet. The null test for the view is gone only from the rebuild, where the pointer comes straight from new.

Some comments have to move with the code they explain. The remark that the table is made without a parent belongs to the function that makes it. The remark that the setters for name and highlight return early belongs to fillCellView(), so the dataChanged handler keeps only the reason why it visits each row. I also give kRowHeight a short comment, because it now serves both the header and tableHeight().

The existing UI tests already read courseName(), isSelected(), isImageHidden() and isTimerRunning() from views returned by cellViewAtRow(), so they exercise the filling after resets and refreshes. What a test should pin down in addition is the table itself: the object name "activeCoursesTable" for the id "active", a default section size of 30 on the vertical header, and a tableHeight() equal to that size times the number of courses. That last check would catch the constant and the header drifting apart.

@@ -17,6 +17,8 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// The height of every row in both course tables: the vertical header is fixed to it, and
+// tableHeight() counts with it.
 constexpr int kRowHeight = 30;
 
 // The row views draw the rows; the table draws nothing beneath them. A row view fills its row and takes
@@ -36,37 +38,64 @@
     void setEditorData(QWidget *, const QModelIndex &) const override { }
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override { }
 };
+
+// A course table with its looks set, still without a model. It is made without a parent, so that it
+// can be placed in a layout later; the controller's destructor deals with both cases.
+TWCustomClickableTableView *makeCoursesTableView(const QString &tableId)
+{
+    auto *table = new TWCustomClickableTableView;
+    table->setObjectName(tableId + QStringLiteral("CoursesTable"));
+
+    QHeaderView *columns = table->horizontalHeader();
+    columns->hide();
+    columns->setStretchLastSection(true);
+
+    QHeaderView *rows = table->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(kRowHeight);
+    rows->setMinimumSectionSize(kRowHeight);
+
+    table->setShowGrid(false);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setFocusPolicy(Qt::NoFocus);
+    // Qt's own selection is off, since the highlight comes from the model's selected row and is
+    // painted by the row views.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setStyleSheet(QStringLiteral("QTableView { background: transparent; border: none; }"));
+    // setItemDelegate() does not take ownership, so the table is made the delegate's parent.
+    table->setItemDelegate(new TWBlankItemDelegate(table));
+    return table;
+}
+
+// Shows a row's adapter in its row view; without an adapter the view stays as it is. The setters for
+// name and highlight return early when nothing changed, which keeps unaffected rows from repainting.
+void fillCellView(
+    TWCoursesTableCellView *cell, const TWCoursesTableModel &model, int row, bool showsIndicator)
+{
+    const TWCoursesTableRowAdapterPtr adapter = model.adapterAt(row);
+    if (!adapter)
+        return;
+    cell->setCourseName(adapter->courseName());
+    cell->setIsSelected(adapter->row() == model.selectedRow());
+    // Must come from the adapter on each refresh: this is what starts the indicator, or lets it
+    // run out, after the model's flag changes.
+    if (showsIndicator)
+        cell->setIsImageHidden(adapter->isAttendanceInfoLoadingAnimationHidden());
+}
 } // namespace
 
-// The table is made without a parent, so that it can be placed in a layout later; the destructor
-// deals with both cases.
 TWCoursesTableViewController::TWCoursesTableViewController(
     const QString &tableId, qint64 initialSelectedRow, bool showsIndicator, QObject *parent)
     : QObject(parent)
     , m_tableId(tableId)
     , m_showsIndicator(showsIndicator)
     , m_model(new TWCoursesTableModel(initialSelectedRow, this))
-    , m_tableView(new TWCustomClickableTableView)
+    , m_tableView(makeCoursesTableView(tableId))
 {
-    m_tableView->setObjectName(tableId + QStringLiteral("CoursesTable"));
-    m_tableView->horizontalHeader()->hide();
-    m_tableView->verticalHeader()->hide();
-    m_tableView->horizontalHeader()->setStretchLastSection(true);
-    m_tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_tableView->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    m_tableView->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    m_tableView->setShowGrid(false);
-    m_tableView->setFrameShape(QFrame::NoFrame);
-    m_tableView->setFocusPolicy(Qt::NoFocus);
-    // Qt's own selection is off, since the highlight comes from the model's selected row and is
-    // painted by the row views.
-    m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tableView->setStyleSheet(QStringLiteral("QTableView { background: transparent; border: none; }"));
     m_tableView->setModel(m_model);
-    // setItemDelegate() does not take ownership, so the table is made the delegate's parent.
-    m_tableView->setItemDelegate(new TWBlankItemDelegate(m_tableView));
     m_tableView->setCustomDelegate(this);
     // Must come after setModel(). Slots run in the order they were connected, so the view handles
     // the reset first and discards its old row widgets; connected earlier, this would make new
@@ -74,9 +103,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TWCoursesTableViewController::rebuildCellViews);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &from, const QModelIndex &to) {
-            // A reload covers the whole list, so each row view is visited. The setters for name
-            // and highlight return early when nothing changed, which keeps unaffected rows from
-            // repainting.
+            // A reload covers the whole list, so each row view is visited.
             for (int row = from.row(); row <= to.row(); ++row)
                 updateCellView(row);
         });
@@ -119,7 +146,7 @@
 int TWCoursesTableViewController::tableHeight() const
 {
     // Qt tables draw no spacing between rows.
-    return int(m_model->adapters().size()) * m_tableView->verticalHeader()->defaultSectionSize();
+    return int(m_model->adapters().size()) * kRowHeight;
 }
 
 // Null for a row outside the model, whose index is invalid, or for one that has no row view yet.
@@ -142,23 +169,16 @@
 void TWCoursesTableViewController::rebuildCellViews()
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        auto *cell = new TWCoursesTableCellView(m_showsIndicator);
         // The table takes ownership of the row view and places it in the cell.
-        m_tableView->setIndexWidget(m_model->index(row, 0), new TWCoursesTableCellView(m_showsIndicator));
+        m_tableView->setIndexWidget(m_model->index(row, 0), cell);
         // A reset sends no dataChanged, so each new view has to be filled here.
-        updateCellView(row);
+        fillCellView(cell, *m_model, row, m_showsIndicator);
     }
 }
 
 void TWCoursesTableViewController::updateCellView(int row)
 {
-    TWCoursesTableCellView *cell = cellViewAtRow(row);
-    const TWCoursesTableRowAdapterPtr adapter = m_model->adapterAt(row);
-    if (cell == nullptr || !adapter)
-        return;
-    cell->setCourseName(adapter->courseName());
-    cell->setIsSelected(adapter->row() == m_model->selectedRow());
-    // Must come from the adapter on each refresh: this is what starts the indicator, or lets it
-    // run out, after the model's flag changes.
-    if (m_showsIndicator)
-        cell->setIsImageHidden(adapter->isAttendanceInfoLoadingAnimationHidden());
+    if (TWCoursesTableCellView *cell = cellViewAtRow(row))
+        fillCellView(cell, *m_model, row, m_showsIndicator);
 }
